The score tests accept wrong results. AddsStandardScores only requires each output line to begin with the expected text, so a z of 0.5 passes where 0 is expected, and T 505 passes where 50 is expected. Integers and strings should match in full, and doubles should match by value within a small tolerance. The warning and standard stream tests should also check the complete scores they rely on, not just an ending, an empty error output or agreement between runs. Please also cover Calm at raw 10, Fear for m, and more confidence intervals.

The loop in AddsStandardScores takes each expected line, cuts the found output at the current place to the length of that line, and compares the two. This is a prefix comparison. The comment above it says that only doubles are compared by their first digits, but the code never looks at the type of a variable, so int and string lines get the same loose treatment.

The consequence is easy to show with the case for Calm at raw 3, which expects the line Calm_z, double, 0. Suppose the program printed 0.5 instead. The text is cut after the 0, so it equals the expected line, and the search for the next line end then skips the rest. The check passes. That wrong value is not far-fetched, because the Calm row for raw 10 in the norms has exactly z 0.5, next to the row for 0-9 with z 0.

Integers and strings have the same hole. An expected Calm_T of 50 accepts 505, an expected Calm_Note of 2 accepts 21, and the range 45-55 accepts 45-551. What the loop does catch is a missing line or an extra line at the end, since the place must finish at the size of the output. I need to keep that property.

A plain EXPECT_EQ on the complete output would be the shortest cure, but it would tie the test to the exact number of digits that the program prints for a double. The present loop avoids that deliberately: its comment speaks of longer doubles that must still match. So I want exact text for everything except the value of a double, and a numeric comparison for that value.

Keeping the prefix rule for doubles alone would not be enough either. The worst case, 0 against 0.5, is a double. A prefix also treats the two directions differently: a value printed as -0.8999999 is a correct -0.9 for every practical purpose and would fail, while -0.95 is wrong and would pass.

I therefore split both texts into lines that keep their line ends, and compare them pairwise up to the longer of the two lists. A missing line is compared as an empty string, so it can't match anything, and an extra line fails in the same way. Because the line ends stay attached, a last line without its line end is also a mismatch.

For one pair of lines, identical text is accepted at once. Otherwise the expected line must contain the type double, and the found line must have the same name and type in front of the value. Then std::strtod reads both values. The found one has to be a number followed by nothing but the line end, so an empty value or trailing characters fail. A NaN fails as well, because its difference is not below the tolerance.

The tolerance is 0.00005, half a unit of the fourth decimal place. The expected interval limits need more digits for that, and they can be calculated. At 90 percent the normal quantile is about 1.644854. With the reliability 0.91 the standard error of a T score is 10 times the square root of 0.09, which is 3, so the margin is about 4.93456. This gives 45.06544 and 54.93456 around T 50, and 0.493456 on either side of z 0.

These values agree with the digits the test has today, 45.0654 and 54.934, but the upper limit becomes considerably sharper: the old text accepted anything from 54.934 up to 54.935. The example 54.93403 in the old comment isn't what this calculation gives, so it goes away together with the prefix rule. Should the program print only six significant digits, 45.0654 and 54.9346 still lie within the tolerance.

With an exact comparison in place, a few more inputs are worthwhile. Calm at raw 10 has its own row with T 150, z 0.5 and Note 2, which is the neighbour that a wrong lookup would hit. Fear for m at age 8 should give T 60, z 1 and Note 1. For the intervals I want a second confidence level: at 95 percent the quantile is about 1.959964, which gives 44.12011 to 55.87989 and the range 44-56 for Calm.

An interval around a score off the mean is useful too, because Calm at T 50 and z 0 can't tell whether the interval is centred on the score or on the mean. Fear for f at 6:0 has T 40 and z -1, and its reliability is 0.75. The margin at 90 percent is then about 8.22427, so the limits are 31.77573 and 48.22427 with the range 32-48. For z they are -1.822427 and -0.177573, with the range -1.82 to -0.18, and no Note line follows.

WarnsOfWhatIsLeftOut has related gaps. Its first run only checks how the output ends, so a stray line between the given variables and Fear_T would go unnoticed, although the point is that the Note and the intervals are left out. The ending is already compared as exact text, so I can demand the complete output by EXPECT_EQ without loosening anything. The second run only checks that standard error is empty. It should also exit with 0 and print the scores of both scales.

ReadsAndWritesStandardStreams takes the output for a named file as the reference, but never checks that reference. If scoring failed in the same way in all three runs, each output would be empty and both comparisons would still hold. So the reference run must first succeed and contain the scores of Calm at raw 3, and I use ASSERT there because the comparisons mean nothing without it. Each stream run should also have the exit code 0, with its error text shown on a failure.

The comparison belongs in free functions next to the norms, since three tests need it. I let it return a testing::AssertionResult, so that a failure names the number of the line, both texts in quoted form and the whole output. In the table of cases I also print the options, because several cases share the same variables and differ only in them. Only the tests change here, and the program's behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,58 @@
     "Calm,*,*,0-9,50,0,2,0.91\n"
     "Calm,*,*,10,150,0.5,2,\n";
 
+// How far a double may lie from the expected one: half a unit of the fourth decimal place.
+constexpr double cTolerance = 0.00005;
+
+/// The lines of a text, each with its line end.
+Strings linesOf(const std::string& text) {
+    Strings lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+/// Whether a line of variables is the expected one. The value of a double is compared as a number,
+/// since the count of its digits does not matter; all else must be the same text.
+bool isSameLine(const std::string& found, const std::string& expected) {
+    if (found == expected) return true;
+    const std::string type = "\tdouble\t";
+    const std::size_t place = expected.find(type);
+    if (place == std::string::npos) return false;
+    const std::size_t value = place + type.size();
+    if (found.compare(0, value, expected, 0, value) != 0) return false;
+    const char* const number = found.c_str() + value;
+    char* end = nullptr;
+    const double foundValue = std::strtod(number, &end);
+    // Nothing but the line end may follow the number.
+    if (end == number || std::string(end) != "\n") return false;
+    const double expectedValue = std::strtod(expected.c_str() + value, nullptr);
+    return std::abs(foundValue - expectedValue) < cTolerance;
+}
+
+/// Whether the output has exactly the expected lines, in their order.
+testing::AssertionResult hasScores(const std::string& found, const std::string& expected) {
+    const Strings foundLines = linesOf(found);
+    const Strings expectedLines = linesOf(expected);
+    const std::size_t count = std::max(foundLines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A line that one side lacks is empty, which no line of the other side is.
+        const std::string line = i < foundLines.size() ? foundLines[i] : std::string();
+        const std::string wanted = i < expectedLines.size() ? expectedLines[i] : std::string();
+        if (!isSameLine(line, wanted)) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << testing::PrintToString(line) << " instead of "
+                   << testing::PrintToString(wanted) << " in:\n"
+                   << found;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ScoreCommands : public CommandLine {
 protected:
     // Every test starts with this table as norms.csv, and some replace it.
@@ -57,6 +112,11 @@
     const std::string at6 = "Fear_T\tint\t40\nFear_z\tdouble\t-1\n";
     const Case cases[] = {
         {calm, {}, calmScores},
+        // The next row of Calm, and the norms of Fear for the other sex.
+        {"Calm\tint\t10\n", {}, "Calm_T\tint\t150\nCalm_z\tdouble\t0.5\nCalm_Note\tint\t2\n"},
+        {"Fear\tint\t4\nsex\tstring\tm\n",
+         {"--age=8"},
+         "Fear_T\tint\t60\nFear_z\tdouble\t1\nFear_Note\tint\t1\n"},
         {"x\tstring\ta\\nb\n" + calm + "y\tdouble\t0.1\n", {}, calmScores},
         {fear, {"--age", "7:3"}, at7},
         {fear, {"--age", "7"}, at7},
@@ -74,31 +134,31 @@
         {fear + calm, {"--age=8:11"}, at7 + calmScores},
         {calm,
          {"--confidence", "90"},
-         "Calm_T\tint\t50\nCalm_T_Low\tdouble\t45.0654\nCalm_T_High\tdouble\t54.934\n"
+         // 1.644854 errors of 10 sqrt(0.09) around T, and of sqrt(0.09) around z.
+         "Calm_T\tint\t50\nCalm_T_Low\tdouble\t45.06544\nCalm_T_High\tdouble\t54.93456\n"
          "Calm_T_Range\tstring\t45-55\n"
-         "Calm_z\tdouble\t0\nCalm_z_Low\tdouble\t-0.4934\nCalm_z_High\tdouble\t0.4934\n"
+         "Calm_z\tdouble\t0\nCalm_z_Low\tdouble\t-0.493456\nCalm_z_High\tdouble\t0.493456\n"
          "Calm_z_Range\tstring\t-0.49 to 0.49\nCalm_Note\tint\t2\n"},
+        {calm,
+         {"--confidence", "95"},
+         // 1.959964 of the same errors.
+         "Calm_T\tint\t50\nCalm_T_Low\tdouble\t44.12011\nCalm_T_High\tdouble\t55.87989\n"
+         "Calm_T_Range\tstring\t44-56\n"
+         "Calm_z\tdouble\t0\nCalm_z_Low\tdouble\t-0.587989\nCalm_z_High\tdouble\t0.587989\n"
+         "Calm_z_Range\tstring\t-0.59 to 0.59\nCalm_Note\tint\t2\n"},
+        {fear,
+         {"--age=6:0", "--confidence=90"},
+         // The reliability 0.75 gives the errors 5 and 0.5, around a score off the mean.
+         "Fear_T\tint\t40\nFear_T_Low\tdouble\t31.77573\nFear_T_High\tdouble\t48.22427\n"
+         "Fear_T_Range\tstring\t32-48\n"
+         "Fear_z\tdouble\t-1\nFear_z_Low\tdouble\t-1.822427\nFear_z_High\tdouble\t-0.177573\n"
+         "Fear_z_Range\tstring\t-1.82 to -0.18\n"},
     };
     for (const Case& c : cases) {
         const Finished scored = Score(c.raw, c.more);
         EXPECT_EQ(scored.exitCode, 0) << scored.err;
-        // Of doubles only the first digits are compared.
-        std::string expected = c.raw + c.results;
-        std::string found = scored.out;
-        std::size_t place = 0;
-        for (std::size_t line = 0; line < expected.size();) {
-            const std::size_t end = expected.find('\n', line);
-            const std::string text = expected.substr(line, end - line);
-            // Each expected line must begin its found line, so a longer double such as 54.93403
-            // still matches 54.934.
-            EXPECT_EQ(found.substr(place, text.size()), text) << c.raw;
-            // If found has fewer lines, find gives npos and place wraps to 0, so the check after
-            // the loop fails.
-            place = found.find('\n', place) + 1;
-            line = end + 1;
-        }
-        // No extra lines may follow the expected ones.
-        EXPECT_EQ(place, found.size()) << found;
+        // Cases with the same raw variables differ in their options, so these are told, too.
+        EXPECT_TRUE(hasScores(scored.out, c.raw + c.results)) << testing::PrintToString(c.more);
     }
 }
 
@@ -107,7 +167,9 @@
     // Calm is missing.
     const Finished scored = Score("Fear\tint\t5\nsex\tstring\tf\n", {"--age=7", "--confidence=90"});
     EXPECT_EQ(scored.exitCode, 0);
-    EXPECT_THAT(scored.out, testing::EndsWith("Fear_T\tint\t45\nFear_z\tdouble\t-0.5\n"));
+    // The whole output is compared, so that no Note and no interval can stand in it.
+    EXPECT_EQ(scored.out,
+              "Fear\tint\t5\nsex\tstring\tf\nFear_T\tint\t45\nFear_z\tdouble\t-0.5\n");
     // Column 10 is the raw value, after the 9 characters of Fear, tab, int and tab.
     EXPECT_THAT(scored.err,
                 HasSubstr("raw.tsv:1:10: warning: the norms have no Note for this raw"));
@@ -115,7 +177,12 @@
     EXPECT_THAT(scored.err, HasSubstr("tessalink: --confidence: no confidence intervals"));
     // A group that never has a score of the kind is no cause.
     const Finished never = Score("Fear\tint\t5\nsex\tstring\tf\nCalm\tint\t0\n", {"--age=6:0"});
+    EXPECT_EQ(never.exitCode, 0);
     EXPECT_EQ(never.err, "");
+    EXPECT_TRUE(hasScores(never.out,
+                          "Fear\tint\t5\nsex\tstring\tf\nCalm\tint\t0\n"
+                          "Fear_T\tint\t40\nFear_z\tdouble\t-1\n"
+                          "Calm_T\tint\t50\nCalm_z\tdouble\t0\nCalm_Note\tint\t2\n"));
 }
 
 TEST_F(ScoreCommands, TellsFaultsWithTheirPlaces) {
@@ -230,10 +297,20 @@
 
 TEST_F(ScoreCommands, ReadsAndWritesStandardStreams) {
     const std::string raw = "Calm\tint\t3\n";
-    // The output for a named file is the measure for the stream forms.
-    const std::string scored = Score(raw).out;
-    EXPECT_EQ(Run({"score", "-", "--norms", "norms.csv", "-o", "-"}, {.input = raw}).out, scored);
-    EXPECT_EQ(Run({"score", "raw.tsv", "--norms", "-", "-o", "-"}, {.input = cNorms}).out, scored);
+    // The output for a named file is the measure for the stream forms, so it must be right itself.
+    const Finished named = Score(raw);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const std::string scored = named.out;
+    ASSERT_TRUE(
+        hasScores(scored, raw + "Calm_T\tint\t50\nCalm_z\tdouble\t0\nCalm_Note\tint\t2\n"));
+    const Finished rawFromInput =
+        Run({"score", "-", "--norms", "norms.csv", "-o", "-"}, {.input = raw});
+    EXPECT_EQ(rawFromInput.exitCode, 0) << rawFromInput.err;
+    EXPECT_EQ(rawFromInput.out, scored);
+    const Finished normsFromInput =
+        Run({"score", "raw.tsv", "--norms", "-", "-o", "-"}, {.input = cNorms});
+    EXPECT_EQ(normsFromInput.exitCode, 0) << normsFromInput.err;
+    EXPECT_EQ(normsFromInput.out, scored);
     // Standard input is named <stdin>. Calm alone ends at column 5, where the tab is missing.
     EXPECT_THAT(Run({"score", "-", "--norms=norms.csv", "-o", "-"}, {.input = "Calm"}).err,
                 StartsWith("<stdin>:1:5: error: "));
